The hydrodynamic force tests allocate a new Hydro_force field for each test but do not announce it to the engine. If the allocator reuses the old address, the oblique force routine may clear only the cells it remembers, so results can depend on test order. Each test should start independent of earlier ones. Sum_hydro_force also needs coverage: when the particle moves, and when the field is declared new.

The fixture's SetUp assigns Hydro_force = alloc_field() and goes straight on to the profile weights. The contract in engine/forces.h asks for more: whoever gives Hydro_force a new field calls Forget_hydro_force_cells, because the new field may land on the old address. Calc_f_hydro_correct_precision_OBL clears only the cells its previous call wrote, unless the field or the grid size has changed. With the same 32-cell grid in every test and a reused address, the routine can take the new field for the old one. alloc_field probably does not send that notice itself, since the contract puts the duty on the caller.

Whether this bites depends on the allocator and on whether the tests share a process, so it can stay hidden for a long time. The call therefore belongs right after the allocation in SetUp, where every test of the fixture gets it. Keeping one field alive across tests would avoid the reused address, but it would carry one test's contents into the next. Calling the function in TearDown would also work, but the contract ties the duty to giving the field, so SetUp is the clearer place.

The same bookkeeping decides what Sum_hydro_force reads, so I want a test that would notice a mistake in it. In uniform flow with fr_impulse[0] at 0.7, each cell should hold -0.7*w*j/W, where w is its profile weight, j its y index and W the sum of the weights. A particle on a grid point has a symmetric stencil, so the mean of j is the particle's own y and the whole field sums to -0.7*y. That gives a closed value to compare with a plain sum over the real-space cells, and Sum_hydro_force can then be compared with that plain sum. Checking the two sums only against each other would miss an error they share.

Three positions cover the cases. At (16, 16, 16) the sum is -11.2. At (8, 20, 8) it is -14, and if the cells of the first position were left uncleared, the plain sum would be about -25.2 instead. At (24, 12, 24) the expected sum is -8.4. Before that last call the test writes 3.0 everywhere and calls Forget_hydro_force_cells, so a routine that cleared only its remembered cells would leave tens of thousands in the plain sum. Without the notice, overwriting the field by hand would break the contract, so the test makes the call before it expects a full clear.

All three positions keep the stencil away from the y faces, so no Lees-Edwards image enters and j is simply the height. I set fr_impulse before each call, so the expected value does not rest on whether the routine leaves it alone. The tolerance of 1e-9 leaves ample room for rounding when the uniform-flow part cancels. Only the tests need to change, because both functions are already declared in engine/forces.h.

@@ -159,6 +159,9 @@
     p = make_particles();
     set_position(p[0], 16, 16, 16);
     Hydro_force = alloc_field();
+    // The new field may take the address of the previous test's field, whose written cells the
+    // oblique force routine would otherwise still remember.
+    Forget_hydro_force_cells();
     // The particle sits on a grid point, so the integer cell offsets give exact distances from its
     // centre.
     for (int n = 0; n < NP_domain; n++) {
@@ -265,4 +268,29 @@
   }
 }
 
+TEST_F(HydroForceTest, ObliqueStressSumFollowsTheParticleAndANewField) {
+  struct Case {
+    double x, y, z;
+    bool renewed;  // the field counts as a new one, with unknown contents
+  };
+  fill(0.3, 0.0, 0.0);
+  // In uniform flow each cell holds -0.7*w*j/W. The stencil is symmetric about a particle on a grid
+  // point, so the mean of j is the particle's y and the field sums to -0.7*y. The stencils do not
+  // overlap and stay clear of the y faces.
+  for (const Case& c : {Case{16, 16, 16, false}, Case{8, 20, 8, false}, Case{24, 12, 24, true}}) {
+    set_position(p[0], c.x, c.y, c.z);
+    p[0].fr_impulse[0] = 0.7;
+    if (c.renewed) {
+      for (std::size_t m = 0; m < field_size(); m++) Hydro_force[m] = 3.0;
+      Forget_hydro_force_cells();
+    }
+    Calc_f_hydro_correct_precision_OBL(p.data(), u_holder->data(), jikan);
+    // The plain sum reads every real-space cell, so cells left from the previous case show here.
+    double plain = 0.0;
+    for_each_point([&](int, int, int, std::size_t m) { plain += Hydro_force[m]; });
+    EXPECT_NEAR(plain, -0.7 * c.y, 1e-9) << c.y;
+    EXPECT_NEAR(Sum_hydro_force(), plain, 1e-9) << c.y;
+  }
+}
+
 }  // namespace
